`HelpVerb::showCommandHelp` is meant to answer as `help <word>` would, but it does not treat its argument as one word. Given "mic gain", it prints the usage of the mic command, although no command has that name. Given an unknown name that contains a blank, it reports just the part before the blank as unrecognized. Help for a word that holds blanks inside should be looked up, and if necessary refused, as the whole word. One-word names, blanks around a name, an empty word and the typed help command should keep giving what they give today.

The problem is in how `showCommandHelp` passes its word on. It builds an `ArgumentList` from the text `"help " + word`, and that constructor splits the text at blanks in the way a typed command line is split. `run` then looks at `args[1].text` alone, so anything after the first blank in the word is lost before the lookup starts. The word arrives as one `juce::String`, so nothing about it is ambiguous until this function turns it into command-line text and has it split again.

Take "mic gain" as an example. The text becomes "help mic gain", the list holds three arguments, and `args[1].text` is "mic". The loop in `run` finds the mic command and prints its usage, which answers a question that was not asked. With the whole word, the lookup compares "mic gain" against the names, matches none of them, and prints "Unrecognized command 'mic gain'".

The refusal suffers in the same way. For "nosuch word", the present lines look up "nosuch" and print "Unrecognized command 'nosuch'", so the message shows a name that the caller did not pass. Under the new lines the message is "Unrecognized command 'nosuch word'". The lookup and the message have to use the same text, and that text has to be the caller's.

The matching itself is sound and I want to keep it: lowercase the word, return the first command whose names contain it, and otherwise print the refusal with the word in its given case. Today those steps sit inside the `args.size() >= 2` branch of `run`, where they are only reachable through an argument list. I move them into a file-local function, `printCommandHelp`, that takes the verbs and the word. `run` passes it `args[1].text`, and `showCommandHelp` passes it the word directly. Both ways of asking for help then share one comparison and one message, and neither can drift from the other.

A smaller remedy would be to build the `ArgumentList` from a `StringArray` holding "help" and the word, which avoids the split. It would work for these examples, but it still wraps the word in an invented command line merely so that `run` can unwrap it again. The result would keep depending on what the argument list does to its texts. Calling the lookup directly says what is meant, and the cost is one short function in this file. Quoting the word inside the text is worse: the quote marks may stay part of the argument, and a word that contains a quote mark itself would need further treatment.

Blanks around a word need some care. At present "mic " becomes "help mic ", whose second argument is "mic", so a trailing blank does no harm. If I compared the raw string, "mic " would stop matching. I therefore trim the word first and use the trimmed text for both the lookup and the refusal. Blanks inside the word are kept, and those are exactly the ones that matter here.

The empty word deserves its own path. `Verb.cpp` passes an empty `juce::String` when its argument list does not hold exactly one argument, so this is a real call and not a theoretical one. An empty word names no command, and sending it to the lookup would print a refusal with nothing between the quotes. I leave that case to the lines that build `helpArgs` and call `help.run()`, with the same text as today, so its output cannot shift. A word made only of blanks takes the same route, because it is empty once trimmed.

Lifetimes hold up. `Verb` keeps a reference to the `ArgumentList` it is built with, so the list must outlive the verbs. In `showCommandHelp` the empty list is a named local, while the vector from `createVerbList` is a temporary that lives until the `printCommandHelp` call has finished, so the verbs go first. The library pointer stays null, as it is now for the `HelpVerb` built there, because the verbs serve only to read names and usage. In `run`, `args[1].text` likewise stays valid for the length of the call.

For the typed command, the branch in `run` still takes only the word after the command and ignores further ones, so `zelkqel help mic gain` without quotes goes on printing the mic usage. That is a deliberate rule with a comment of its own, and I keep that part of the comment in place. The remark about lowercasing moves to the function that now does it. The comment at the top of the file gains a sentence about `showCommandHelp`, and the one inside that function no longer says that `run` builds the verbs, since `run` is now involved only for a blank word.

A test should pin "mic gain" to the single line "Unrecognized command 'mic gain'", and "nosuch word" to a refusal that shows both parts. It should also check that "mic " and "MIC" print the same lines as "mic". The existing tests call `showCommandHelp` with "unit", "/?" and "QEL-T", none of which contains a blank, so each reaches the same comparison with the same text as before. An empty word is worth a case too, compared with what it prints today.

@@ -3,6 +3,8 @@
  * lower case and prints its usage; without one, prints a table of each command's first name and
  * description, then examples. The command list is rebuilt on every run, one verb per command, each
  * given an empty argument list, so their usage text does not depend on what the user typed.
+ * showCommandHelp answers for a word from inside the program through the same lookup; the word is
+ * taken whole, even when it holds blanks.
  */
 #include "HelpVerb.h"
 
@@ -13,6 +15,28 @@
 #include "HeadphoneVerb.h"
 #include "MicVerb.h"
 #include "TDMVerb.h"
+
+namespace
+{
+/** Prints the usage of the first command that has the word among its names, else the refusal
+    showing the word as given. The word is compared whole, never split at blanks. */
+void printCommandHelp (const std::vector<std::unique_ptr<Verb>>& verbs, const juce::String& word)
+{
+    // The word is lowercased before matching, so 'MIC' finds mic.
+    const auto lowerWord = word.toLowerCase();
+
+    for (auto& verb : verbs)
+    {
+        if (verb->getNames().contains (lowerWord))
+        {
+            verb->printUsage();
+            return;
+        }
+    }
+
+    Console::printLine ("Unrecognized command '" + word + "'");
+}
+} // namespace
 
 HelpVerb::HelpVerb (Library::Ptr lib, const juce::ArgumentList& argumentList)
     : Verb (std::move (lib), { "help", "?", "-?", "/?" }, "Show more information about a command",
@@ -42,21 +66,8 @@
 
     if (args.size() >= 2)
     {
-        // Only the word after the command is used and any further words are ignored; it is
-        // lowercased before matching, so 'MIC' finds mic.
-        const auto word = args[1].text;
-        const auto lowerWord = word.toLowerCase();
-
-        for (auto& verb : verbs)
-        {
-            if (verb->getNames().contains (lowerWord))
-            {
-                verb->printUsage();
-                return;
-            }
-        }
-
-        Console::printLine ("Unrecognized command '" + word + "'");
+        // Only the word after the command is used and any further words are ignored.
+        printCommandHelp (verbs, args[1].text);
         return;
     }
 
@@ -83,7 +94,19 @@
 
 void HelpVerb::showCommandHelp (const juce::String& word)
 {
-    // No library is passed; run only builds the verbs to read their names, descriptions and usage.
+    // No library is passed; the verbs are only built to read their names, descriptions and usage.
+    const auto name = word.trim();
+
+    if (name.isNotEmpty())
+    {
+        // The word goes to the lookup as it is: inside a command line it would be split at its
+        // blanks, and 'mic gain' would find mic.
+        const juce::ArgumentList emptyArgs ("zelkqel", juce::StringArray());
+        printCommandHelp (createVerbList (nullptr, emptyArgs), name);
+        return;
+    }
+
+    // A blank word names no command, so the help command itself answers.
     const juce::ArgumentList helpArgs ("QELInterfaceCommandLineApp", "help " + word);
     HelpVerb help (nullptr, helpArgs);
     help.run();
